A notice whose text is wider than the window allows is simply cut off at its right edge. Nothing tells the user that text is missing, and a failure notice's tooltip holds just the system detail, so the rest of the message cannot be read. When the text does not fit, end each overlong line with an ellipsis, and let hovering the shortened text of a failure notice show the whole message followed by the detail, in lines that stay readable. Notices that fit must look as they do today, and text() must keep returning the full message.

The gap sits between two decisions that are each sensible alone. _place() takes the smaller of sizeHint().width() and the host width minus 40, so a long text cannot push the notice past the window. The text itself is held by a plain QLabel, which knows nothing about that cap. Once the label is narrower than its text, it paints the line from the left and the rest is clipped at its edge.

Take a host 800 pixels wide and a text that needs 900 pixels. The row has margins of 18 on each side, so the notice's size hint is 936 wide, while the cap is 760. The label is left with 724 pixels, and the last 176 pixels of the message are missing, without any sign of it. If the text needs 300 pixels, the hint is 336, the cap does not apply and the notice is fine.

The tooltip does not close the gap. showNotice() builds it from detail alone, so a user who hovers a cut failure notice reads the system's reason but not the end of the sentence that introduces it. Texts probably also come from servers, so their length is not something the callers can always keep short.

I consider word wrap first, because QLabel supports it directly. However, the notice is meant to be a single-line bar, and _place() takes its height straight from sizeHint().height(), while the height of a wrapped label depends on its width. Wrapping would therefore change the sizing rule and, through it, how the notice is placed next to a dialog. An ellipsis leaves the geometry exactly as it is.

The next question is where to shorten the text. Calling setText() with an elided string would be quick, but text() is public and its callers compare it with the whole message they passed in. It would also shrink the label's size hint, so the notice could not widen again when the window grows. The label's text has to stay whole, and the shortening has to happen when the label is drawn.

So I make the label a small local subclass, NoticeLabel, which overrides paintEvent(). It compares sizeHint().width() with its own width. When the hint is not larger, it hands the event to QLabel::paintEvent(), so a notice that fits is painted by the same code as before. Otherwise it draws the elided text itself, in Palette::white(), which has to match the colour that the label's style sheet sets.

With the 900-pixel text on the 800-pixel host, the label still gets 724 pixels, but now the visible line ends in an ellipsis within that width. If the host grows to 1000 pixels, the cap becomes 960, the hint of 936 fits, and the next paint shows the full message. No state needs resetting for this, because the decision is made again at each paint.

A message may contain line breaks. QLabel shows plain text with its breaks, so I elide line by line and join the results with the same break. A short first line followed by a very long second one keeps the first intact and shortens just the second. Passing the whole string to elidedText() at once would treat the lines as one and could lose the later ones.

For the tooltip I prefer to answer the QEvent::ToolTip event in the label over changing the tooltip that the toast carries. The text can start or stop fitting whenever the window is resized, so a stored combined tooltip would have to be refreshed each time. Answering on demand uses the current width. When the text fits, the label passes the event to QLabel::event(), and as the label has no tooltip of its own, Qt offers the event to the parent, which shows the detail as it does now.

The combined tooltip has a trap of its own. plainToolTip() deliberately does not wrap, and the text in question is by definition too long for the window, so on a maximised window it could run off the screen in one line. I therefore break the message with QTextLayout into lines of the label's width, allowing a break inside a word when there is no better place. Chinese text has few spaces, and a long path may have none. The tooltip's font probably differs from the label's, so the width is approximate, which is good enough for reading.

The joined string still has to go through screens::plainToolTip(), and it must do so once, on the raw parts. The toast's own tooltip has already been through that function and may contain escaped markup, so reading it back and appending to it would show the escapes. That is why the label receives the raw detail from showNotice(). It is set for every notice, including with an empty string, so a detail never survives into the next notice.

label_ is declared as a QLabel pointer, and I see no reason to widen the header's interface for something private to the drawing. The constructor is where the NoticeLabel is created, so a static_cast in showNotice() is sound, and a short comment there says why. The subclass declares no signals or slots and needs no Q_OBJECT.

Two limits stay on purpose. A notice without a detail lets the mouse through to what lies below, so it gains the ellipsis but no tooltip; taking the mouse there would block clicks on the page beneath. And hovering the margin around the label still reaches the toast and shows the detail alone, whereas the combined tooltip belongs to the text itself. Both seem better than changing which notices react to the mouse.

A test should use a narrow host and a long text with a detail, then check that text() returns the full message and that the toast is no wider than the host width minus 40. Sending a QHelpEvent to the label should make QToolTip::text() contain the detail and the end of the message, which is the part that gets clipped today. A short text with the same detail should leave the tooltip at the detail alone. A final case should show a long failure and then a plain notice, to pin down that the old detail is gone.

@@ -2,7 +2,8 @@
  * Shows a timed notice bar on the top-level window of the widget it was made for. showNotice()
  * sets the text, tooltip and mouse behaviour, then reparents onto the window, sizes, places, shows
  * and starts the single-shot hide timer, in that order. placement() is the pure position rule that
- * _place() feeds with the window size and any open modal dialog. The event filter re-places the
+ * _place() feeds with the window size and any open modal dialog. NoticeLabel draws the text and
+ * shortens it where the window is too narrow for it. The event filter re-places the
  * notice when its current parent resizes. The hover and click handlers pause, restart or end the
  * timer.
  */
@@ -13,24 +14,103 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zorvane::screens {
 
 using screens::Palette;
+
+namespace {
+
+// The text of the notice. Where the label is narrower than its text, each line that does not fit
+// ends in an ellipsis. Only the drawing is shortened: text() and sizeHint() keep to the whole
+// text, so the notice widens again with its window.
+class NoticeLabel : public QLabel {
+ public:
+  // The failure's system text as it came, or empty for a notice that is no failure.
+  void setDetail(const QString& detail) { detail_ = detail; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!_isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The same white as the label's style sheet, which a painter of our own does not follow.
+    painter.setPen(Palette::white());
+    painter.drawText(contentsRect(), int(alignment()), _shortenedText());
+  }
+
+  bool event(QEvent* event) override {
+    // A text shown whole needs no tooltip here: the event goes on to the notice, which shows the
+    // detail alone.
+    if (event->type() != QEvent::ToolTip || detail_.isEmpty() || !_isShortened()) {
+      return QLabel::event(event);
+    }
+    const QString tip = _wrappedText() + QLatin1Char('\n') + detail_;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), screens::plainToolTip(tip), this);
+    return true;
+  }
+
+ private:
+  bool _isShortened() const { return sizeHint().width() > width(); }
+
+  QString _shortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    // Line by line, so that one long line does not swallow the lines after it.
+    for (QString& line : lines) {
+      line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The whole text in lines about as wide as the label. A plain tooltip does not wrap, and a text
+  // too long for the window could run off the screen.
+  QString _wrappedText() const {
+    QTextOption option;
+    // Chinese texts and paths may offer no word boundary for a long stretch.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      QTextLayout layout(line, font());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(contentsRect().width());
+        wrapped.append(line.mid(part.textStart(), part.textLength()));
+      }
+      layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+  }
+
+  QString detail_;
+};
+
+}  // namespace
 
 NoticeToast::NoticeToast(QWidget* parent) : QWidget(parent), anchor_(parent) {
   // Starts transparent to the mouse; showNotice() turns this off only for notices with a detail.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(18, 10, 18, 10);
-  label_ = new QLabel;
+  // showNotice() relies on this being a NoticeLabel.
+  label_ = new NoticeLabel;
   // Texts come from data and servers as well: never read as markup.
   label_->setTextFormat(Qt::PlainText);
   label_->setFont(Palette::font(13, QFont::DemiBold));
@@ -67,6 +147,9 @@
 
 void NoticeToast::showNotice(const QString& text, int durationMs, const QString& detail) {
   label_->setText(text);
+  // The label gets the raw detail, since it joins it with the whole text before escaping. It is
+  // set for every notice, so that no detail outlives its own one.
+  static_cast<NoticeLabel*>(label_)->setDetail(detail);
   setToolTip(screens::plainToolTip(detail));
   // A notice with a detail must take the mouse, or its tooltip, hover pause and click-to-hide
   // would never fire.
@@ -141,7 +224,7 @@
 void NoticeToast::_place() {
   QWidget* host = parentWidget();
   // Caps the width at the host width minus 40, so a long text leaves at least 20 pixels on each
-  // side and the label narrows to fit.
+  // side. The label narrows with the notice and ends the lines that no longer fit in an ellipsis.
   const int width = qMin(sizeHint().width(), host->width() - 40);
   resize(width, sizeHint().height());
   // A dialog open over the window would hide the notice: it goes next to the dialog.
